The video memory tests mostly compare characters. Colours are checked only on a few single cells, so text with the wrong attribute after its first letter, a clipped write that recolours its neighbours, or a scrolled-in row that is blank in the right colours only at column 1 would all pass. Please make the tests also check the colours along the full row for positioned writes, clipping, console wrap and scroll, clearing and page copies. They should also cover setting one colour while keeping the other, and rewriting the same text in new colours. Failures should be readable, and existing checks must stay.

A cell in this video memory has two halves, a character and an attribute, and the tests treat them very unevenly. Characters are compared in stretches through rowText, which builds a string that reads well in a failure. Apart from two comparisons of whole pages, attributes are compared only where a test picks out one cell, so most of what a write does to colour goes unchecked.

The first test shows the gap. It writes "Hallo" at row 3, column 10, in foreground 14 on background 4, then checks the cell at column 10 and the attribute at column 15. If only the 'H' received the new attribute and the other four letters kept 0x07, both checks would still hold. If the write also recoloured column 9 or column 40, the string " Hallo " would still match, because a blank in another colour is still a blank.

The clipping test is weaker still. It writes "ABCDE" at column 78 without choosing any colours, so the text goes out in the defaults, over cells that already hold the defaults. No check on attributes could tell a painted cell from an untouched one there. The same applies to "keep" on row 5 in the clear and copy test: a copyPage that carried characters but dropped attributes on the way to page 1 would leave 0x07 in both places and go unnoticed.

What I need is a counterpart of rowText for attributes. Returning raw bytes is the obvious first idea, but eighty of them in a failure message are hard to read, and an attribute byte has to be taken apart by hand to see which half is wrong. I prefer a short description of the row as runs of equal colour, with foreground and background in decimal, in the same order in which setColors takes them.

For the "Hallo" write this gives "7/0 x9, 14/4 x5, 7/0 x66". The counts add up to 80, so the one string says that nine cells before the text are untouched, five letters are painted and 66 cells after them are untouched. Under the present checks, the only attributes confirmed on that row are those at columns 10 and 15.

I let the helper always cover the full row instead of taking a column and a count like rowText. A stretch chosen by the test can miss the damage just outside it, and with runs the full row costs no more to write down. The loop closes a run either when the attribute changes or when it passes screenColumns, so the last run is always reported, and a row of one colour comes out as a single run of 80. It takes a page argument with the same default as rowText, because the copy test has to look at page 1.

The clipping test then needs a colour of its own. With foreground 0 on background 7, row 1 must read "7/0 x77, 0/7 x3" and row 2 must still be one run of 7/0 at that point, which proves that the clipped letters left no attribute behind on the next row. After "abcd" starts at column -1, row 2 reads "0/7 x2, 7/0 x78". The check for the clean row 2 therefore has to come before that second write.

On the console side, the scroll check looks at column 1 of row 25 and nowhere else on that row for colour. The scrolled-in row should be blank in the current colours along its whole width, so I expect "2/1 x80" there. Row 24 holds "last" in 2/1 followed by 76 cells in 7/0, which also shows that scrolling moves attributes together with characters and does not repaint them.

I also want a console case that wraps and scrolls with two different colour pairs. "abcd" from row 24, column 79, in 10/5 puts two cells at the end of row 24 and two at the start of row 25. Changing to 14/1 and writing "ef" from row 25, column 80, must scroll once, which leaves row 24 as "10/5 x2, 7/0 x77, 14/1 x1" and row 25 entirely in 14/1. I write two characters there deliberately: the final picture is then the same whether the wrap happens right after column 80 is filled or just before the next character is drawn, and the test should not pin down that detail.

The controls belong in the same case. The header says that CR, LF, BS and BEL are controls and that other bytes are drawn, so sending BEL, CR and LF in 9/4 from row 1 must leave rows 1 and 2 in 7/0. I leave BS out of the colour expectation, because whether it touches the cell it steps back over is not something this test should decide.

The clear and copy test gains most from giving "keep" the colours 11/2. After clear in 15/1, row 5 of page 0 must be "15/1 x80", while row 5 of page 1 must still be "7/0 x4, 11/2 x4, 7/0 x72". After the copy back, page 0 must show that same string. The comparison of the two pages already covers the return trip, but it cannot tell that the colours reached page 1 in the first place.

The setters deserve a direct test too. The header promises that setting one colour keeps the other, and it starts at foreground 7 and background 0. Writing "ab", then "cde" after setBackground(3), then "f" after setForeground(12) gives "7/0 x2, 7/3 x3, 12/3 x1, 7/0 x74". The same string must hold after a later setColors, since the colours apply to the next text and do not recolour what is already drawn.

Row versions have a colour side as well. A front end that redraws only the rows whose version has risen would show stale colours if a rewrite with identical characters did not count as a change. Writing "same" twice on row 7, the second time in 0/7, must therefore report row 7, while setColors alone must report no rows. A clear in new colours should raise the version of every row, so I check that in the same place.

All of these expectations rest on what the header documents and on checks that are already in the file, so the program itself should not need to change. The existing assertions stay in place, including the single-cell ones that the row strings now overlap, because they name the attribute through makeAttribute or as a plain byte and so also guard the new helper against a mistake of its own. No further include is needed, since the helper uses only std::string, std::to_string and what the video header declares.

@@ -19,6 +19,23 @@
         text += static_cast<char>(video.cell(row, c, page).character);
     }
     return text;
+}
+
+// The colours of a whole row as runs of equal cells from left to right, each
+// "foreground/background xCount": "7/0 x78, 14/4 x2".
+std::string rowColors(const VideoMemory& video, int row, int page = 0) {
+    std::string runs;
+    int start = 1;
+    for (int c = 2; c <= platform::screenColumns + 1; ++c) {
+        const int attribute = video.cell(row, start, page).attribute;
+        if (c <= platform::screenColumns && video.cell(row, c, page).attribute == attribute) {
+            continue;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(attribute & 15) + "/" +
+                std::to_string(attribute >> 4) + " x" + std::to_string(c - start);
+        start = c;
+    }
+    return runs;
 }
 
 TEST(VideoMemory, WriteTextUsesCurrentColoursAndEndsTheLine) {
@@ -29,6 +46,7 @@
     EXPECT_EQ(rowText(video, 3, 9, 7), " Hallo ");
     EXPECT_EQ(video.cell(3, 10), (Cell{'H', makeAttribute(14, 4)}));
     EXPECT_EQ(video.cell(3, 15).attribute, 0x07);  // untouched
+    EXPECT_EQ(rowColors(video, 3), "7/0 x9, 14/4 x5, 7/0 x66");
     EXPECT_EQ(video.cursorRow(), 4);
     EXPECT_EQ(video.cursorColumn(), 1);
 
@@ -37,14 +55,40 @@
     EXPECT_EQ(video.cell(3, 10).character, 'H');
 }
 
+TEST(VideoMemory, SettingOneColourKeepsTheOther) {
+    VideoMemory video;
+    EXPECT_EQ(video.foreground(), 7);
+    EXPECT_EQ(video.background(), 0);
+    video.writeText(1, 1, "ab");
+
+    video.setBackground(3);
+    EXPECT_EQ(video.foreground(), 7);
+    EXPECT_EQ(video.background(), 3);
+    video.writeText(1, 3, "cde");
+
+    video.setForeground(12);
+    EXPECT_EQ(video.foreground(), 12);
+    EXPECT_EQ(video.background(), 3);
+    video.writeText(1, 6, "f");
+    EXPECT_EQ(rowText(video, 1, 1, 7), "abcdef ");
+    EXPECT_EQ(rowColors(video, 1), "7/0 x2, 7/3 x3, 12/3 x1, 7/0 x74");
+
+    video.setColors(1, 6);  // for the next text only: nothing drawn is recoloured
+    EXPECT_EQ(rowColors(video, 1), "7/0 x2, 7/3 x3, 12/3 x1, 7/0 x74");
+}
+
 TEST(VideoMemory, WriteTextClipsAtTheEdges) {
     VideoMemory video;
+    video.setColors(0, 7);
     video.writeText(1, 78, "ABCDE");
     EXPECT_EQ(rowText(video, 1, 78, 3), "ABC");
+    EXPECT_EQ(rowColors(video, 1), "7/0 x77, 0/7 x3");
     EXPECT_EQ(video.cell(2, 1).character, ' ');  // no wrap onto the next row
+    EXPECT_EQ(rowColors(video, 2), "7/0 x80");
 
     video.writeText(2, -1, "abcd");  // starts left of the screen
     EXPECT_EQ(rowText(video, 2, 1, 3), "cd ");
+    EXPECT_EQ(rowColors(video, 2), "0/7 x2, 7/0 x78");
 
     const std::uint64_t before = video.version();
     const VideoMemory copy = video;
@@ -79,10 +123,38 @@
     EXPECT_EQ(rowText(video, 24, 1, 4), "last");
     EXPECT_EQ(rowText(video, 1, 1, 2), "13");  // row 2 moved to row 1
     EXPECT_EQ(video.cell(25, 1), (Cell{' ', makeAttribute(2, 1)}));
+    EXPECT_EQ(rowColors(video, 24), "2/1 x4, 7/0 x76");
+    EXPECT_EQ(rowColors(video, 25), "2/1 x80");
+}
+
+TEST(VideoMemory, ConsoleColoursFollowWrapAndScroll) {
+    VideoMemory video;
+    video.setColors(10, 5);
+    video.locate(24, 79);
+    video.writeConsole("abcd");
+    EXPECT_EQ(rowColors(video, 24), "7/0 x78, 10/5 x2");
+    EXPECT_EQ(rowColors(video, 25), "10/5 x2, 7/0 x78");
+
+    // The wrap past the last cell scrolls: drawn rows keep their colours.
+    video.setColors(14, 1);
+    video.locate(25, 80);
+    video.writeConsole("ef");
+    EXPECT_EQ(rowText(video, 24, 1, 2), "cd");
+    EXPECT_EQ(rowText(video, 25, 1, 2), "f ");
+    EXPECT_EQ(rowColors(video, 23), "7/0 x78, 10/5 x2");
+    EXPECT_EQ(rowColors(video, 24), "10/5 x2, 7/0 x77, 14/1 x1");
+    EXPECT_EQ(rowColors(video, 25), "14/1 x80");
+
+    video.setColors(9, 4);
+    video.locate(1, 5);
+    video.writeConsole("\a\r\n");  // controls draw nothing
+    EXPECT_EQ(rowColors(video, 1), "7/0 x80");
+    EXPECT_EQ(rowColors(video, 2), "7/0 x80");
 }
 
 TEST(VideoMemory, ClearAndCopyPage) {
     VideoMemory video;
+    video.setColors(11, 2);
     video.writeText(5, 5, "keep");
     video.copyPage(0, 1);
     video.setColors(15, 1);
@@ -91,11 +163,14 @@
     EXPECT_EQ(video.cell(25, 80), (Cell{' ', 0x1F}));
     EXPECT_EQ(video.cursorRow(), 1);
     EXPECT_EQ(video.cursorColumn(), 1);
+    EXPECT_EQ(rowColors(video, 5), "15/1 x80");
     EXPECT_EQ(rowText(video, 5, 5, 4, 1), "keep");
+    EXPECT_EQ(rowColors(video, 5, 1), "7/0 x4, 11/2 x4, 7/0 x72");
 
     const std::uint64_t before = video.version();
     video.copyPage(1, 0);
     EXPECT_EQ(rowText(video, 5, 5, 4), "keep");
+    EXPECT_EQ(rowColors(video, 5), "7/0 x4, 11/2 x4, 7/0 x72");
     EXPECT_EQ(video.page(0), video.page(1));
     EXPECT_GT(video.version(), before);
 }
@@ -137,4 +212,23 @@
     EXPECT_EQ(changedRows(video, since), everyRow);
 }
 
+TEST(VideoMemory, RowVersionsCountAChangeOfColourAlone) {
+    VideoMemory video;
+    video.writeText(7, 1, "same");
+    std::uint64_t since = video.version();
+    video.setColors(0, 7);
+    EXPECT_EQ(changedRows(video, since), "");  // nothing drawn yet
+    video.writeText(7, 1, "same");
+    EXPECT_EQ(changedRows(video, since), "7");
+    EXPECT_EQ(rowText(video, 7, 1, 5), "same ");
+    EXPECT_EQ(rowColors(video, 7), "0/7 x4, 7/0 x76");
+
+    since = video.version();
+    video.clear();
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        EXPECT_GT(video.rowVersion(row), since) << "row " << row;
+        EXPECT_EQ(rowColors(video, row), "0/7 x80") << "row " << row;
+    }
+}
+
 }  // namespace
